When module building ends with a registered function that was not added, the SystemError names just one such function, so several mistakes surface one import at a time. It also gives no help with the two likely causes. A misspelt key in an `add_functions` list is skipped silently, and a key registered twice is reported as "never added" even though one of its registrations was added. The error should cover every function left out, point to a similar unregistered key from the lists, and say when a key is registered more than once. A single plain omission should keep today's text.

`check_all_functions_placed` walks the registered functions and throws at the first entry whose `placed` flag is still false. The text it sets is "function '%s' is registered but never added", filled with that entry's key. Anyone who has left out three functions therefore fixes one, rebuilds, imports, and meets the next. The function already visits the entries in a loop, so the remaining names are there for the taking and are simply never collected.

The second weakness lies in `add_functions`. When `find_entry` returns null for a key, the loop runs `continue` and the key is forgotten. That skip is intended, because the header says that keys without a registration yet are skipped, so I must not turn it into an error. It is also exactly where a misspelling passes by, however, and the later check knows the registered name but not the wrong spelling that should have matched it.

The third case is a key registered twice. `add_functions` places the entry that `find_entry` returns, and for one key that is always the same entry. The other entry keeps `placed` false, so the check says that the function was never added although a function of that key is in the module. That message sends the reader to the registration lists, while the fault is in a source file that reuses a key.

I want to keep this a matter of diagnosis only. The condition that makes the check fail stays as it is: at least one entry with `placed` false. A build that passes today passes afterwards, and a skipped key with every function placed still raises nothing. This matters because a list may legitimately name functions that are not written yet, and raising on each skipped key would break that documented use.

To connect the two ends, `add_functions` records each skipped key in a small process-wide `SkippedKeys` holder. It is a `std::set` of `std::string`, so importing the module again adds nothing new, and the copies do not depend on how long the caller's strings live. The alternative of passing the lists to the check would change its signature, which the header declares and `lib.cpp` calls without arguments.

The recording needs a lock. The comment on `placed` says that free-threaded interpreters may run the execution step on two threads at once, and an atomic flag is enough there because it is a single value. A set is not safe to modify from two threads, so the holder carries a mutex. Under it I only insert or compare strings and make no Python call, so a thread that holds it never waits for the interpreter.

When the check fails, listing every skipped key would be the simplest hint, but keys that are skipped on purpose would turn it into noise. I prefer to name only the nearest one, by edit distance, and only if it is near enough. The allowance is one character plus one more for every four characters of the registered key. A swap of two neighbouring letters counts as two replacements, so a flat limit of one would miss the commonest typing slip even in a five-letter name.

Take "zeros" as registered and a list that says "zeors". Today the list entry is skipped, and the check raises "function 'zeros' is registered but never added". With the new lines the distance between the two is 2, and the allowance for five characters is 1 + 5 / 4, which is also 2, so the hint applies. The text becomes "function 'zeros' is registered but never added (an add_functions list has 'zeors', which is not registered)".

Short names need the tighter end of that rule. If "isum" is left out and the only skipped key is "imax", the distance is 3 and the allowance for four characters is 2, so no hint appears and the message is the same as today's. A wrong hint is still possible for very short keys such as "sin" beside a skipped "sinh", whose distance is 1. That is acceptable, since the parenthesis states a fact about the list and does not claim to have found the cause.

For the repeated key I compare the address of the unplaced entry with what `find_entry` returns for its key. If they differ, an earlier entry owns the key and this one can never be placed, so the text becomes "function 'isum' is registered more than once" for a doubled "isum". I considered a check in the `Function` constructors, but those registrars are static objects, and an exception thrown there would end the process before any Python error could be reported. Waiting for the check costs nothing, because a repeated entry always reaches it with `placed` false.

If a doubled key also appears in no list, both entries are unplaced. The first is then described as never added and the second as registered more than once, and both statements are true. Descriptions are joined with "; " in the order of the registry, so the first description still belongs to the function that today's message would name.

The cost in the normal case is small. `add_functions` does extra work only for keys that it skips, and the check still performs one relaxed load per entry and builds an empty string. The distance computation and the second lookup run only once a failure is certain. Building the strings can throw `std::bad_alloc`, which `py::guard` and `py::guard_int` turn into a MemoryError. The execution step probably runs under one of these, because the check already throws `PyErrSet`, but that is worth confirming in `lib.cpp`.

The final text is passed to `PyErr_SetString`, since it is already complete and needs no format directives. The exception type stays SystemError, and the C++ side still throws `PyErrSet`. Beyond that only two standard headers are needed: `<algorithm>` for the three-way `std::min` in the distance, and `<set>` for the skipped keys.

A test should pin down the texts through a small native harness that registers its own functions, since an import that succeeds never shows them. One plain omission must give exactly today's sentence. Two omissions must give both names, separated by "; ". The "zeros" and "zeors" pair must produce the parenthesis, "isum" with a skipped "imax" must not, and a doubled key whose first entry is placed must say "more than once". Finally, a skipped key with everything placed must let the check return without an error.

@@ -1,10 +1,12 @@
 #include "py/module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "py/convert.h"
@@ -26,6 +28,25 @@
 std::deque<FunctionEntry>& functions() {
     static std::deque<FunctionEntry> f;
     return f;
+}
+
+// The keys that an add_functions list names but no Function registers.  They
+// are skipped there; check_all_functions_placed looks among them for the
+// misspelling of a function that was never added.  Execution steps may run on
+// two threads at once, hence the lock; no Python call is made under it.
+struct SkippedKeys {
+    std::mutex lock;
+    std::set<std::string> keys;
+
+    void add(const char* key) {
+        std::lock_guard<std::mutex> hold(lock);
+        keys.emplace(key);
+    }
+};
+
+SkippedKeys& skipped_keys() {
+    static SkippedKeys s;
+    return s;
 }
 
 struct ClassMembers {
@@ -70,6 +91,24 @@
     return out;
 }
 
+// Edit distance of two keys: the fewest insertions, deletions and
+// replacements of one character that turn a into b.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    // row[j]: distance of the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 Function::Function(const char* key, FastFn fn, const char* doc) {
@@ -88,14 +127,44 @@
     return nullptr;
 }
 
+// The skipped key nearest to this one, or "" when none is near enough to be a
+// misspelling: one character off, and one more for every four of the key.
+static std::string likely_misspelling(const std::string& key) {
+    SkippedKeys& skipped = skipped_keys();
+    std::lock_guard<std::mutex> hold(skipped.lock);
+    std::string nearest;
+    std::size_t bound = 2 + key.size() / 4;
+    for (const std::string& k : skipped.keys) {
+        const std::size_t d = key_distance(key, k);
+        if (d < bound) {
+            nearest = k;
+            bound = d;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with a registered function that was not placed.
+static std::string describe_unplaced(const FunctionEntry& e) {
+    const std::string start = "function '" + e.key + "' is registered ";
+    // Only the first entry of a key is ever found, so a later one cannot be placed.
+    if (find_entry(e.key) != &e) return start + "more than once";
+    const std::string listed = likely_misspelling(e.key);
+    if (listed.empty()) return start + "but never added";
+    return start + "but never added (an add_functions list has '" + listed +
+           "', which is not registered)";
+}
+
 void check_all_functions_placed() {
+    std::string problems;
     for (const auto& e : functions()) {
-        if (!e.placed.load(std::memory_order_relaxed)) {
-            PyErr_Format(PyExc_SystemError, "function '%s' is registered but never added",
-                         e.key.c_str());
-            throw PyErrSet{};
-        }
-    }
+        if (e.placed.load(std::memory_order_relaxed)) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += describe_unplaced(e);
+    }
+    if (problems.empty()) return;
+    PyErr_SetString(PyExc_SystemError, problems.c_str());
+    throw PyErrSet{};
 }
 
 Method::Method(const char* cls, const char* name, FastFn fn, const char* doc) {
@@ -182,7 +251,10 @@
 void add_functions(PyObject* module, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         FunctionEntry* e = find_entry(key);
-        if (!e) continue;
+        if (!e) {
+            skipped_keys().add(key);
+            continue;
+        }
         Ref fn = new_module_function(module, &e->def);
         module_add(module, e->def.ml_name, fn.get());
         e->placed.store(true, std::memory_order_relaxed);
